The state stream tests spell out the same plumbing repeatedly. The signature, class name, control name and closing zero bytes are assembled by hand in three tests, and the steps that turn a string into a reader are copied in four places. The copies have already drifted: the property-name comparison fails when bytes are left unread, but the two tests that compare stored properties with their values do not notice leftovers. Please remove this repetition so that each test shows only what it is about, and make those two tests fail on unread bytes too. Every existing check and rejected stream must stay.

Two pieces of setup are repeated in these tests. The first is the frame of a hand-built stream: the literal TPF0, a short string with the class name, a short string with the control name, the properties, and then two zero bytes. The EditThin expectation, the letter-case test and the lambda in the error test each assemble that frame themselves. The second is reading: asBytes, a FormReader over the result, and a call to readStateStream. That sequence stands in propertyNames, in the two tests that compare StoredProperty lists, and in the loop over the error cases.

The reading copies are not equal, and that is the real weakness. propertyNames ends with EXPECT_TRUE(in.atEnd()), and its comment explains that a stream with trailing data must not pass just because the names are right. DesignValuesReadBackAsWritten and PropertyNamesAndIdentifiersIgnoreLetterCase compare the whole property list but never ask the reader whether it is finished. The same argument applies to them, so the check belongs where the reading happens and not in one of its users.

I therefore want one helper, readWhole, which takes the stream and the ControlClass, reads the properties, expects the reader to be at its end and returns the list. propertyNames keeps its signature and becomes a loop over that result. The Bytes vector has to outlive the FormReader, because the reader only holds a span over it. Both are locals of the helper, and the returned StoredProperty values own their strings and lists, so nothing that leaves the helper refers to freed memory.

For the frame I want a second helper, streamWith, which takes the class name, the control name, the properties and an end that defaults to two zero bytes. The end has to stay a parameter, because three of the error cases are about exactly that tail: a stored child, no end of children, and no end of properties. Building the expected bytes with FormWriter would be shorter still, but then the writer would be checked against itself. The helper stays on shortString and literal bytes, so the EditThin expectation remains independent of the code under test.

The letter-case test shows the effect on reading. Its stream holds CHECKED, state and font.color, and reading it gives Checked as true, State as kCbChecked and FontColor as kBlue. Suppose one stray byte followed the two closing zeros. As readStateStream probably stops at the second zero, the present comparison would still pass, since the list is the same three entries. With readWhole the list still matches, but atEnd is false, and the test fails as it should.

For the frame, the smallest example is the EditThin header with no properties. The lambda gives 4 bytes of signature, 6 for TEdit with its length, 9 for EditThin with its length, and 2 zeros, which makes 21 bytes. Through streamWith the result is the same 21 bytes. The case without an end of children passes a single zero and gets 20 bytes, and the case without an end of properties passes an empty end and gets 19. The case with another signature still cuts off the first 4 characters and puts TPF1 in front.

The error test should keep its short local name stream, because a dozen cases use it and all of them are about EditThin. If the lambda kept its own default end, the two zero bytes would be spelled as a default in two places. I prefer to let it forward its arguments to streamWith, so that leaving out the end falls back to the one default there. The cost is that the lambda no longer names its parameters, so its comment has to say that a case may give its own end.

EXPECT_THROW works with readWhole just as it does with readStateStream. An OptionsFileError leaves the helper before the atEnd expectation is reached, so a rejected stream produces no extra failure. If a stream were wrongly accepted, EXPECT_THROW would fail as it does today, and there might be a second failure about unread bytes, which would only help the diagnosis. Each case still gets its own reader, now because every call to the helper constructs one, and the comment in the loop should say so.

The added end check should hold with the program as it stands. The check box stream comes from writeStateStream, which is documented to finish with the two end bytes, and propertyNames already demands a fully read stream for that kind of control. The hand-built stream in the letter-case test ends with the same two zeros. The error cases also expect a missing second zero to be rejected, so the reader has to consume it.

Nothing outside these tests needs to change, and no new include is needed. The expected EditThin bytes must stay identical, including the split literals and the explicit length that protects an embedded zero. Only the frame moves out of that expression: the property part gets its own variable, and expected is then built from it, so the final comparison stands as it is.

@@ -26,16 +26,30 @@
   return asString(out.bytes());
 }
 
+// A stream built by hand, without the writer: signature, class name and control name, then
+// `properties` as they are, and `end`, by default the two zero bytes that end the properties and
+// then the children.
+std::string streamWith(const std::string& storedClass, const std::string& name,
+                       const std::string& properties,
+                       const std::string& end = std::string(2, '\0')) {
+  return "TPF0" + shortString(storedClass) + shortString(name) + properties + end;
+}
+
 // The atEnd check fails the test when the reader leaves bytes unread, so a stream with trailing
-// data cannot pass just by yielding the right names.
-std::vector<std::string> propertyNames(const std::string& stream, ControlClass cls) {
+// data cannot pass just by yielding the right properties.
+std::vector<StoredProperty> readWhole(const std::string& stream, ControlClass cls) {
   Bytes bytes = asBytes(stream);
   FormReader in(bytes);
+  std::vector<StoredProperty> properties = readStateStream(in, cls);
+  EXPECT_TRUE(in.atEnd());
+  return properties;
+}
+
+std::vector<std::string> propertyNames(const std::string& stream, ControlClass cls) {
   std::vector<std::string> names;
-  for (const StoredProperty& p : readStateStream(in, cls)) {
+  for (const StoredProperty& p : readWhole(stream, cls)) {
     names.emplace_back(propertyInfo(p.id).name);
   }
-  EXPECT_TRUE(in.atEnd());
   return names;
 }
 
@@ -46,10 +60,9 @@
   PlainControlSet controls;
   // Literals are split, as in "\x06\x03" "0.0", because a hex escape swallows every hex digit
   // after it; the explicit lengths in std::string("\x02\x00", 2) keep the embedded zero byte.
-  std::string expected =
-      std::string("TPF0") + shortString("TEdit") + shortString("EditThin") + shortString("Left") +
-      "\x02\x20" + shortString("Top") + "\x02\x13" + shortString("Width") + "\x02\x24" +
-      shortString("Height") + "\x02\x14" + shortString("Font.Charset") + "\x07" +
+  std::string properties =
+      shortString("Left") + "\x02\x20" + shortString("Top") + "\x02\x13" + shortString("Width") +
+      "\x02\x24" + shortString("Height") + "\x02\x14" + shortString("Font.Charset") + "\x07" +
       shortString("GB2312_CHARSET") + shortString("Font.Color") + "\x07" + shortString("clBlack") +
       shortString("Font.Height") + "\x02\xF4" + shortString("Font.Name") + "\x12" + le32(2) +
       "\x8B\x5B\x53\x4F" +  // 宋体
@@ -57,8 +70,8 @@
       shortString("ParentFont") + "\x08" + shortString("TabOrder") + std::string("\x02\x00", 2) +
       shortString("Text") +
       "\x06\x03"
-      "0.0" +
-      std::string(2, '\0');
+      "0.0";
+  std::string expected = streamWith("TEdit", "EditThin", properties);
   // A freshly built PlainControlSet holds only design values, so this checks the stream of an
   // untouched control.
   EXPECT_EQ(streamOf(controls["EditThin"]), expected);
@@ -115,11 +128,9 @@
   controls["CBXFontSize"].setChecked(true);
   // The stream is kept as a string so that identifier names can also be searched for in it below.
   std::string stream = streamOf(controls["CBXFontSize"]);
-  Bytes bytes = asBytes(stream);
-  FormReader in(bytes);
   // Values come back typed per property: integers, text, booleans and named constants such as
   // kCbChecked.
-  std::vector<StoredProperty> read = readStateStream(in, ControlClass::CheckBox);
+  std::vector<StoredProperty> read = readWhole(stream, ControlClass::CheckBox);
   std::vector<StoredProperty> expected = {
       {Prop::Left, 6},
       {Prop::Top, 72},
@@ -149,22 +160,21 @@
 // Only three properties are in this stream, and the expected list has only those three, so reading
 // adds no defaults for the rest.
 TEST(StateStream, PropertyNamesAndIdentifiersIgnoreLetterCase) {
-  std::string stream = std::string("TPF0") + shortString("TCheckBox") + shortString("x") +
-                       shortString("CHECKED") + "\x09" + shortString("state") + "\x07" +
-                       shortString("CBCHECKED") + shortString("font.color") + "\x07" +
-                       shortString("CLBLUE") + std::string(2, '\0');
-  Bytes bytes = asBytes(stream);
-  FormReader in(bytes);
+  std::string stream =
+      streamWith("TCheckBox", "x",
+                 shortString("CHECKED") + "\x09" + shortString("state") + "\x07" +
+                     shortString("CBCHECKED") + shortString("font.color") + "\x07" +
+                     shortString("CLBLUE"));
   std::vector<StoredProperty> expected = {
       {Prop::Checked, true}, {Prop::State, kCbChecked}, {Prop::FontColor, kBlue}};
-  EXPECT_EQ(readStateStream(in, ControlClass::CheckBox), expected);
+  EXPECT_EQ(readWhole(stream, ControlClass::CheckBox), expected);
 }
 
 TEST(StateStream, WhatAControlCannotTakeIsAnError) {
-  // Each stream has a valid header for EditThin; end defaults to the two zero bytes that close
-  // properties and children, so each case breaks exactly one thing.
-  auto stream = [](std::string properties, std::string end = std::string(2, '\0')) {
-    return std::string("TPF0") + shortString("TEdit") + shortString("EditThin") + properties + end;
+  // Takes the properties and, where a case needs its own, the end. Each stream has a valid header
+  // for EditThin and by default a valid end, so each case breaks exactly one thing.
+  auto stream = [](const auto&... propertiesAndEnd) {
+    return streamWith("TEdit", "EditThin", propertiesAndEnd...);
   };
   struct Case {
     const char* what;
@@ -189,10 +199,8 @@
       {"no end of properties", stream("", "")},
   };
   for (const Case& c : cases) {
-    Bytes bytes = asBytes(c.stream);
-    FormReader in(bytes);
-    // A fresh reader per case keeps one failure from leaving state that affects the next.
-    EXPECT_THROW(readStateStream(in, ControlClass::Edit), OptionsFileError) << c.what;
+    // readWhole makes a fresh reader per case, so one failure leaves no state for the next.
+    EXPECT_THROW(readWhole(c.stream, ControlClass::Edit), OptionsFileError) << c.what;
   }
 }
 
